The access-unit tests leave parts of the helper's contract to whatever the sample streams contain, or do not check them. Please pin these down with small hand-made units: chunk limits, a limit of 0, and the frame type of P, B and I slices in H.264 and H.265. Also cover delimiters behind other units, the bytes of units that are too short, JPEG limits around the picture's size, and takes at and past the end. When a call fails unexpectedly, the test should show the reason and release what it holds. Existing checks must stay as strict as they are.

The tests check the access-unit helper mostly through real streams. That is strong evidence for whole streams, but it leaves individual rules to chance. Whether a B slice with a particular `slice_type` code or a CRA picture is exercised depends on which files are in the folder. The hand-made tests beside it are narrow, and several of them state more in their comments than they assert.

The delimiter test is the clearest example. Its comment says a delimiter is left out of the frame "wherever it is", yet its H.264 cases put the delimiter at the front of the unit. A helper that only skipped a leading delimiter would pass them. I want a case with one delimiter between the SPS and the slice and another after the slice.

The test for units shorter than their header has a similar gap. It says such units are carried through, but it compares only the frame type and the header size. In its first case the one-byte PPS comes after the IDR slice, so the header size is 0 whether the PPS survives or is dropped. Comparing the joined bytes closes that gap. The input ends in `0, 0, 1, 0x44`, and the frame must end in `0, 0, 0, 1, 0x44`.

The chunk rules are asserted inside the parameterised test, where they apply only to real streams and to `kMaxChunk`. I want the same rules for a unit I build myself, so I move them into `expect_chunk_layout`, which takes the header size, the number of coded units and the limit. Copying the loop would be quicker, but two versions of the opener and continuation rule could drift apart. The real-stream test calls it through `ASSERT_NO_FATAL_FAILURE`, so a first chunk that is too short still stops the test as it does now.

The hand-made picture has an SPS, a PPS and two IDR slices of 200 and 37 bytes. With 4-byte start codes the header is 8 plus 6 bytes, 14 in all, and the whole unit is 259 bytes. The filler byte is 0x55, so no start code can appear inside a slice and counting openers is reliable.

With a limit of 64, the 200-byte slice cannot fit in one chunk, so the frame must have more than two chunks, exactly two of which open a coded unit. With 4096 each slice fits, so there are exactly two chunks, the first holding the header and the long slice. I also use 100 and 150. I leave out limits right at the slice's length. The present rule allows an opener four extra bytes but does not say that the helper must use them, and a test should not settle that by accident.

A limit of 0 is used by several tests, but none of them shows what it means. The control interface documents it as the configured maximum, 65536 by default. I build the same picture once with an explicit 64 and once with 0 after `ryx_sim_set_max_chunk_size(64)`, and require identical chunk lists. `ryx_sim_reset` runs before any assertion, so a failure cannot leave the small maximum to later tests. A third frame built after the reset must have two chunks again.

For frame types I use single slices whose first bits I can work out by hand. In H.264, 0xA1 starts with the bits 1 and 010, which means first macroblock 0 and `slice_type` 1, a B slice. 0x9E starts with 1 and 00111, which is `slice_type` 6, also B. The two numberings should give the same frame type, and a mistake in folding the upper range onto the lower one would show up here directly, not in some later stream.

In H.265 a slice with NAL type 1 and payload 0xD0 is already expected to be P. 0xE0 encodes B and 0xD8 encodes I. The intra one must be `RYX_FRAME_TYPE_H265_I_NONIRAP`, because NAL type 1 is not a random access type. BLA and CRA slices, 0x20 and 0x2A in the first header byte, must be `RYX_FRAME_TYPE_H265_I`. I do not assert SP, SI or the non-reference variants, since I would only be inferring how the helper treats them.

`take_all` passes `nullptr` for the error, so an error set alongside a normal-looking chunk goes unnoticed. The simulator can be told to produce exactly that combination, so it is worth rejecting here. The function also stops at the first end chunk without checking that the end is stable. The client header says a take past the last chunk gives null data and size 0, so one more take must give the same result. I also move the size comparison into `take_all`, reading the size before the first take, so every test that takes chunks gets it.

Failure handling is uneven as well. The three-byte and JPEG tests assert that the frame is not null without printing the error, so a failure would not say why. Where the message is printed, the `GError` is leaked when the assertion returns. The unusable-unit test clears its error only on the last line of the loop. Frames are released by hand everywhere.

`common/deleters.h` provides `GObjectPtr`, and its stated convention is `g_autoptr(GError)` for errors. I follow both with a `FramePtr` alias and a `frame_of` function that reports the error message and returns the owned frame. It uses an expectation, because a function that returns a value cannot use a fatal assertion, so callers still assert that the frame is not null. I compare `frame.get()` and not the owner itself, since a test framework that prints a smart pointer may want to print the object too, and `RyxFrame` is opaque here. A `std::span` parameter accepts vectors, arrays and the exactly sized block of the short-unit test, which must stay a separate allocation so that reads past it are detectable.

I keep the early release in the real-stream and AV1 tests with `frame.reset()`. Their later checks then still work on copies after the frame is gone, as they do now.

For JPEG, the present test uses one limit, 4096, and a rounded-up chunk count. The interesting values are around the picture's own size. One byte less must give two chunks, while the exact size and one byte more must each give one. The same formula covers all of them, and I also check that no chunk exceeds its limit. The picture stays the real file, so I make no assumption about how little JPEG data the helper accepts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "common/deleters.h"
 #include "ryx-sim.h"
@@ -27,11 +28,30 @@
   Bytes joined;
 };
 
-// Takes every chunk of the frame, as the client does, up to the end chunk.
-Chunks take_all(RyxFrame *frame) {
+// Releases the frame when a test ends, also when an assertion ends it early.
+using FramePtr = ryx_reader::GObjectPtr<RyxFrame>;
+
+// The frame that the helper makes of the unit. A failure is reported here with the helper's own
+// message; the caller still has to assert that the frame is not null before using it.
+FramePtr frame_of(RyxFormat format, std::span<const guint8> unit, gsize max_chunk) {
+  g_autoptr(GError) error = nullptr;
+  FramePtr frame(ryx_sim_frame_new_from_access_unit(format, unit.data(), unit.size(), max_chunk,
+                                                    &error));
+  // The streamed message is evaluated only when the check fails, so error is not dereferenced
+  // while it is null.
+  EXPECT_EQ(nullptr, error) << error->message;
+  return frame;
+}
+
+// Takes every chunk of the frame, as the client does, up to the end chunk and once past it. The
+// chunks must add up to the size that the frame reports.
+Chunks take_all(const FramePtr &frame) {
   Chunks out;
+  const guint64 size = ryx_frame_get_size(frame.get());
   for (;;) {
-    RyxChunk chunk = ryx_frame_take_chunk(frame, nullptr);
+    g_autoptr(GError) error = nullptr;
+    const RyxChunk chunk = ryx_frame_take_chunk(frame.get(), &error);
+    EXPECT_EQ(nullptr, error) << error->message;
     EXPECT_EQ(0, chunk.status);
     // Null data ends the loop, whatever the size says. The size is checked as well, because a
     // chunk with a size but no data is not a proper end chunk and must not pass for one here.
@@ -42,6 +62,12 @@
     out.chunks.emplace_back(chunk.data, chunk.data + chunk.size);
     out.joined.insert(out.joined.end(), chunk.data, chunk.data + chunk.size);
   }
+  EXPECT_EQ(size, out.joined.size());
+  // The end is final: one more take gives an end chunk again.
+  const RyxChunk past = ryx_frame_take_chunk(frame.get(), nullptr);
+  EXPECT_EQ(nullptr, past.data);
+  EXPECT_EQ(0u, past.size);
+  EXPECT_EQ(0, past.status);
   return out;
 }
 
@@ -83,6 +109,39 @@
   return h264 ? type >= 1 && type <= 5 : type < 32;
 }
 
+// The NAL units one after another, each behind a 4-byte start code.
+Bytes annexb(const std::vector<Bytes> &nals) {
+  Bytes out;
+  for (const Bytes &nal : nals) {
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), nal.begin(), nal.end());
+  }
+  return out;
+}
+
+// Checks how the bytes of an H.264 or H.265 frame are cut into chunks. coded_units counts the NAL
+// units from the first coded one on.
+void expect_chunk_layout(const Chunks &got, guint32 header, size_t coded_units, gsize limit) {
+  ASSERT_FALSE(got.chunks.empty());
+  // The header region lies in the first chunk, followed by the first coded unit.
+  const Bytes &first = got.chunks[0];
+  // Needed before the memcmp below, which reads four bytes after the header. The comparison is
+  // strict because at least one byte of the coded unit must follow its start code.
+  ASSERT_GT(first.size(), header + 4u);
+  EXPECT_EQ(0, memcmp(first.data() + header, "\0\0\0\1", 4));
+  // Each coded-part unit opens exactly one chunk; all others are continuations within the limit.
+  // Chunk 0 is counted by the initial value, as it may begin with header units. Its length is not
+  // held to the limit here. Counting start codes is reliable because emulation prevention keeps
+  // 0 0 0 1 from occurring inside a NAL unit, so a continuation cannot look like an opener.
+  size_t openers = 1;
+  for (size_t k = 1; k < got.chunks.size(); k++) {
+    const bool opens = starts_with_start_code(got.chunks[k]);
+    openers += opens;
+    EXPECT_LE(got.chunks[k].size(), limit + (opens ? 4 : 0));
+  }
+  EXPECT_EQ(coded_units, openers);
+}
+
 // The file name is a borrowed pointer into the static list in nal_cases(), relative to the
 // bitstreams folder.
 struct NalCase {
@@ -109,21 +168,14 @@
   std::vector<Bytes> rebuilt;
   for (size_t i = 0; i < units.size(); i++) {
     SCOPED_TRACE(testing::Message() << "access unit " << i);
-    GError *error = nullptr;
-    RyxFrame *frame =
-        ryx_sim_frame_new_from_access_unit(h264 ? RYX_FORMAT_H264 : RYX_FORMAT_H265,
-                                           units[i].data(), units[i].size(), kMaxChunk, &error);
-    // The streamed message is evaluated only when the assertion fails, so error is not
-    // dereferenced while it is still null.
-    ASSERT_NE(nullptr, frame) << error->message;
-    const guint32 header = ryx_frame_get_header_size(frame);
-    const RyxFrameType type = ryx_frame_get_frame_type(frame);
-    const guint64 size = ryx_frame_get_size(frame);
+    FramePtr frame = frame_of(h264 ? RYX_FORMAT_H264 : RYX_FORMAT_H265, units[i], kMaxChunk);
+    ASSERT_NE(nullptr, frame.get());
+    const guint32 header = ryx_frame_get_header_size(frame.get());
+    const RyxFrameType type = ryx_frame_get_frame_type(frame.get());
     Chunks got = take_all(frame);
     // The frame can go now: its properties have been read and take_all() copied the chunks.
-    g_object_unref(frame);
+    frame.reset();
     ASSERT_FALSE(got.chunks.empty());
-    EXPECT_EQ(size, got.joined.size());
 
     // The unit again, every NAL unit behind a 4-byte start code.
     const std::vector<ryx_test::NalUnit> nals = ryx_test::split_nal_units(units[i], h264);
@@ -158,24 +210,7 @@
     EXPECT_EQ(expected, got.joined);
     EXPECT_EQ(expected_header, header);
 
-    // The header region lies in the first chunk, followed by the first coded unit.
-    const Bytes &first = got.chunks[0];
-    // Needed before the memcmp below, which reads four bytes after the header. The comparison is
-    // strict because at least one byte of the coded unit must follow its start code.
-    ASSERT_GT(first.size(), header + 4u);
-    EXPECT_EQ(0, memcmp(first.data() + header, "\0\0\0\1", 4));
-    // Each coded-part unit opens exactly one chunk; all others are continuations within
-    // the limit.
-    size_t openers = 1;
-    // Chunk 0 is counted by the initial value, as it may begin with header units. Its length is
-    // not held to the limit here. Counting start codes is reliable because emulation prevention
-    // keeps 0 0 0 1 from occurring inside a NAL unit, so a continuation cannot look like an
-    // opener.
-    for (size_t k = 1; k < got.chunks.size(); k++) {
-      openers += starts_with_start_code(got.chunks[k]);
-      EXPECT_LE(got.chunks[k].size(), kMaxChunk + (starts_with_start_code(got.chunks[k]) ? 4 : 0));
-    }
-    EXPECT_EQ(coded_part_units, openers);
+    ASSERT_NO_FATAL_FAILURE(expect_chunk_layout(got, header, coded_part_units, kMaxChunk));
 
     EXPECT_EQ(parsed[i].pict_type, picture_type_of(type)) << "frame type " << type;
     if (h264) {
@@ -252,21 +287,61 @@
 TEST(AccessUnit, ThreeByteStartCodesComeOutAsFourByteOnes) {
   // SPS-like unit, then an IDR slice, with 3-byte start codes and trailing zero padding.
   const guint8 unit[] = {0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0};
-  GError *error = nullptr;
-  RyxFrame *frame =
-      ryx_sim_frame_new_from_access_unit(RYX_FORMAT_H264, unit, sizeof unit, 0, &error);
-  ASSERT_NE(nullptr, frame);
+  const FramePtr frame = frame_of(RYX_FORMAT_H264, unit, 0);
+  ASSERT_NE(nullptr, frame.get());
   // Four bytes of start code plus the four bytes of the SPS-like unit. The input used a 3-byte
   // code, so the size refers to the output, not to the input.
-  EXPECT_EQ(8u, ryx_frame_get_header_size(frame));
-  EXPECT_EQ(RYX_FRAME_TYPE_H264_IDR, ryx_frame_get_frame_type(frame));
+  EXPECT_EQ(8u, ryx_frame_get_header_size(frame.get()));
+  EXPECT_EQ(RYX_FRAME_TYPE_H264_IDR, ryx_frame_get_frame_type(frame.get()));
   Chunks got = take_all(frame);
   // The two zero bytes at the end of the input are missing here, because they are padding and not
   // part of the slice.
   const Bytes expected = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0, 0, 0, 1, 0x65, 0x88, 0x84};
   EXPECT_EQ(expected, got.joined);
   EXPECT_EQ(1u, got.chunks.size());
-  g_object_unref(frame);
+}
+
+// An H.264 IDR picture: SPS and PPS, 14 bytes with their start codes, then two slices of 200 and
+// 37 bytes. The filler has no zero byte, so no start code can appear inside a slice.
+Bytes two_slice_picture() {
+  Bytes long_slice = {0x65, 0x88, 0x84};
+  long_slice.resize(200, 0x55);
+  Bytes short_slice = {0x65, 0x42, 0x15};
+  short_slice.resize(37, 0x55);
+  return annexb({{0x67, 0x42, 0x00, 0x1E}, {0x68, 0xCE}, long_slice, short_slice});
+}
+
+TEST(AccessUnit, ChunksKeepToTheLimitOfTheCall) {
+  const Bytes unit = two_slice_picture();
+  for (const gsize limit : {gsize{64}, gsize{100}, gsize{150}, gsize{4096}}) {
+    SCOPED_TRACE(limit);
+    const FramePtr frame = frame_of(RYX_FORMAT_H264, unit, limit);
+    ASSERT_NE(nullptr, frame.get());
+    EXPECT_EQ(14u, ryx_frame_get_header_size(frame.get()));
+    const Chunks got = take_all(frame);
+    EXPECT_EQ(unit, got.joined);
+    ASSERT_NO_FATAL_FAILURE(expect_chunk_layout(got, 14, 2, limit));
+    // The long slice needs a continuation under the small limits; under 4096 each slice is one
+    // chunk.
+    EXPECT_EQ(limit < 200, got.chunks.size() > 2);
+  }
+}
+
+TEST(AccessUnit, LimitOfZeroMeansTheConfiguredMaximum) {
+  const Bytes unit = two_slice_picture();
+  const FramePtr by_call = frame_of(RYX_FORMAT_H264, unit, 64);
+  ryx_sim_set_max_chunk_size(64);
+  const FramePtr by_setting = frame_of(RYX_FORMAT_H264, unit, 0);
+  // Before any assertion, so that a failure does not leave the small maximum to other tests.
+  ryx_sim_reset();
+  const FramePtr by_default = frame_of(RYX_FORMAT_H264, unit, 0);
+  ASSERT_NE(nullptr, by_call.get());
+  ASSERT_NE(nullptr, by_setting.get());
+  ASSERT_NE(nullptr, by_default.get());
+  const Chunks cut = take_all(by_call);
+  EXPECT_GT(cut.chunks.size(), 2u);
+  EXPECT_EQ(cut.chunks, take_all(by_setting).chunks);
+  EXPECT_EQ(2u, take_all(by_default).chunks.size());
 }
 
 // The header region holds parameter sets and SEI only: an access unit delimiter, which
@@ -293,6 +368,12 @@
        {0, 0, 0, 1, 0x09, 0x30, 0, 0, 0, 1, 0x41, 0x9A, 0x02},
        {0, 0, 0, 1, 0x41, 0x9A, 0x02},
        0},
+      {"H.264 IDR with delimiters behind its SPS and at the end",
+       RYX_FORMAT_H264,
+       {0, 0, 0, 1, 0x67, 0x42, 0,    0x1E, 0, 0, 0, 1, 0x09, 0xF0,
+        0, 0, 0, 1, 0x65, 0x88, 0x84, 0,    0, 0, 1, 0x09, 0xF0},
+       {0, 0, 0, 1, 0x67, 0x42, 0, 0x1E, 0, 0, 0, 1, 0x65, 0x88, 0x84},
+       8},
       {"H.265 TRAIL_R with a suffix SEI",
        RYX_FORMAT_H265,
        {0,    0,    0,    1, 0x46, 0x01, 0x50, 0,    0,    0,    1,    0x02,
@@ -302,13 +383,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    GError *error = nullptr;
-    RyxFrame *frame =
-        ryx_sim_frame_new_from_access_unit(c.format, c.unit.data(), c.unit.size(), 0, &error);
-    ASSERT_NE(nullptr, frame) << error->message;
-    EXPECT_EQ(c.header_size, ryx_frame_get_header_size(frame));
+    const FramePtr frame = frame_of(c.format, c.unit, 0);
+    ASSERT_NE(nullptr, frame.get());
+    EXPECT_EQ(c.header_size, ryx_frame_get_header_size(frame.get()));
     EXPECT_EQ(c.frame, take_all(frame).joined);
-    g_object_unref(frame);
   }
 }
 
@@ -318,6 +396,7 @@
   Bytes bytes;
   RyxFrameType type;
   guint32 header_size;
+  Bytes frame;  // the joined chunks, the short unit included
 };
 
 // Units too short for what their header announces are carried through, never read past:
@@ -332,25 +411,62 @@
        RYX_FORMAT_H265,
        {0, 0, 0, 1, 0x26, 0x01, 0xAF, 0, 0, 1, 0x44},
        RYX_FRAME_TYPE_H265_IDR,
-       0},
+       0,
+       {0, 0, 0, 1, 0x26, 0x01, 0xAF, 0, 0, 0, 1, 0x44}},
       {"H.265 PPS of one byte in the header",
        RYX_FORMAT_H265,
        {0, 0, 0, 1, 0x44, 0, 0, 1, 0x02, 0x01, 0xD0},
        RYX_FRAME_TYPE_H265_P,
-       5},
+       5,
+       {0, 0, 0, 1, 0x44, 0, 0, 0, 1, 0x02, 0x01, 0xD0}},
   };
   for (const ShortUnitCase &c : cases) {
     SCOPED_TRACE(c.name);
     // Only the unit's own bytes, so that a read past them is an AddressSanitizer report.
     std::unique_ptr<guint8[]> exact(new guint8[c.bytes.size()]);
     std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    GError *error = nullptr;
-    RyxFrame *frame =
-        ryx_sim_frame_new_from_access_unit(c.format, exact.get(), c.bytes.size(), 0, &error);
-    ASSERT_NE(nullptr, frame) << error->message;
-    EXPECT_EQ(c.type, ryx_frame_get_frame_type(frame));
-    EXPECT_EQ(c.header_size, ryx_frame_get_header_size(frame));
-    g_object_unref(frame);
+    const FramePtr frame = frame_of(c.format, {exact.get(), c.bytes.size()}, 0);
+    ASSERT_NE(nullptr, frame.get());
+    EXPECT_EQ(c.type, ryx_frame_get_frame_type(frame.get()));
+    EXPECT_EQ(c.header_size, ryx_frame_get_header_size(frame.get()));
+    EXPECT_EQ(c.frame, take_all(frame).joined);
+  }
+}
+
+struct SliceTypeCase {
+  const char *name;
+  RyxFormat format;
+  Bytes slice;
+  RyxFrameType type;
+};
+
+// One slice alone in its unit, so that the type can come from nothing else.
+TEST(AccessUnit, FrameTypeFollowsTheSliceHeader) {
+  // After the H.264 header byte come first_mb_in_slice, 0 and so the single bit 1, and slice_type,
+  // both Exp-Golomb coded: 0xA1 is 1 010 ..., a B slice. slice_type 5 to 9 repeats 0 to 4.
+  // After the two H.265 header bytes come the first-slice flag, for NAL types 16 to 23 one more
+  // flag, the PPS id 0 as the bit 1, and slice_type with 0 for B, 1 for P and 2 for I.
+  const SliceTypeCase cases[] = {
+      {"H.264 P, slice_type 0", RYX_FORMAT_H264, {0x41, 0xC1, 0x02}, RYX_FRAME_TYPE_H264_P},
+      {"H.264 P, slice_type 5", RYX_FORMAT_H264, {0x41, 0x9A, 0x02}, RYX_FRAME_TYPE_H264_P},
+      {"H.264 B, slice_type 1", RYX_FORMAT_H264, {0x01, 0xA1, 0x02}, RYX_FRAME_TYPE_H264_B},
+      {"H.264 B, slice_type 6", RYX_FORMAT_H264, {0x01, 0x9E, 0x02}, RYX_FRAME_TYPE_H264_B},
+      {"H.264 I, slice_type 2", RYX_FORMAT_H264, {0x41, 0xB1, 0x02}, RYX_FRAME_TYPE_H264_I},
+      {"H.264 I, slice_type 7", RYX_FORMAT_H264, {0x41, 0x88, 0x84}, RYX_FRAME_TYPE_H264_I},
+      {"H.265 TRAIL_R P", RYX_FORMAT_H265, {0x02, 0x01, 0xD0}, RYX_FRAME_TYPE_H265_P},
+      {"H.265 TRAIL_R B", RYX_FORMAT_H265, {0x02, 0x01, 0xE0}, RYX_FRAME_TYPE_H265_B},
+      {"H.265 TRAIL_R I", RYX_FORMAT_H265, {0x02, 0x01, 0xD8}, RYX_FRAME_TYPE_H265_I_NONIRAP},
+      {"H.265 BLA", RYX_FORMAT_H265, {0x20, 0x01, 0xAF}, RYX_FRAME_TYPE_H265_I},
+      {"H.265 CRA", RYX_FORMAT_H265, {0x2A, 0x01, 0xAF}, RYX_FRAME_TYPE_H265_I},
+  };
+  for (const SliceTypeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes unit = annexb({c.slice});
+    const FramePtr frame = frame_of(c.format, unit, 0);
+    ASSERT_NE(nullptr, frame.get());
+    EXPECT_EQ(c.type, ryx_frame_get_frame_type(frame.get()));
+    EXPECT_EQ(0u, ryx_frame_get_header_size(frame.get()));
+    EXPECT_EQ(unit, take_all(frame).joined);
   }
 }
 
@@ -394,14 +510,13 @@
   };
   for (const AuErrorCase &c : cases) {
     SCOPED_TRACE(c.name);
-    GError *error = nullptr;
-    RyxFrame *frame =
-        ryx_sim_frame_new_from_access_unit(c.format, c.bytes.data(), c.bytes.size(), 0, &error);
-    EXPECT_EQ(nullptr, frame);
+    g_autoptr(GError) error = nullptr;
+    const FramePtr frame(
+        ryx_sim_frame_new_from_access_unit(c.format, c.bytes.data(), c.bytes.size(), 0, &error));
+    EXPECT_EQ(nullptr, frame.get());
     // Must hold before the next check, which hands the error on and reads its message on failure.
     ASSERT_NE(nullptr, error);
     EXPECT_TRUE(g_error_matches(error, RYX_ERROR, c.code)) << error->message;
-    g_clear_error(&error);
   }
 }
 
@@ -416,14 +531,12 @@
     for (size_t i = 0; i < stream.units.size(); i++) {
       SCOPED_TRACE(i);
       const Bytes &tu = stream.units[i].bytes;
-      GError *error = nullptr;
-      RyxFrame *frame =
-          ryx_sim_frame_new_from_access_unit(RYX_FORMAT_AV1, tu.data(), tu.size(), 1000, &error);
-      ASSERT_NE(nullptr, frame) << error->message;
-      const RyxFrameType type = ryx_frame_get_frame_type(frame);
-      EXPECT_EQ(0u, ryx_frame_get_header_size(frame));
+      FramePtr frame = frame_of(RYX_FORMAT_AV1, tu, 1000);
+      ASSERT_NE(nullptr, frame.get());
+      const RyxFrameType type = ryx_frame_get_frame_type(frame.get());
+      EXPECT_EQ(0u, ryx_frame_get_header_size(frame.get()));
       Chunks got = take_all(frame);
-      g_object_unref(frame);
+      frame.reset();
       EXPECT_EQ(tu, got.joined);
       for (size_t k = 1; k < got.chunks.size(); k++) {
         EXPECT_LE(got.chunks[k].size(), 1000u);
@@ -442,18 +555,26 @@
 
 TEST(AccessUnit, JpegPictureIsHandedOutWhole) {
   const Bytes picture = ryx_test::read_file(ryx_test::bitstreams_dir() + "/jpeg/monkey12.jpg");
-  GError *error = nullptr;
-  RyxFrame *frame = ryx_sim_frame_new_from_access_unit(RYX_FORMAT_JPEG, picture.data(),
-                                                       picture.size(), 4096, &error);
-  ASSERT_NE(nullptr, frame);
-  EXPECT_EQ(RYX_FRAME_TYPE_JPEG, ryx_frame_get_frame_type(frame));
-  EXPECT_EQ(picture.size(), ryx_frame_get_size(frame));
-  Chunks got = take_all(frame);
-  EXPECT_EQ(picture, got.joined);
-  // Rounds up, so a remainder gets its own chunk: 10000 bytes would give (10000 + 4095) / 4096 =
-  // 3. Unlike the slice streams, the first chunk is held to the limit too.
-  EXPECT_EQ((picture.size() + 4095) / 4096, got.chunks.size());
-  g_object_unref(frame);
+  // A limit of 0 would mean the configured maximum, so the size less one must be above it.
+  ASSERT_GT(picture.size(), 1u);
+  // One byte less than the picture gives two chunks, the picture's size or more gives one.
+  const gsize limits[] = {4096, picture.size() - 1, picture.size(), picture.size() + 1};
+  for (const gsize limit : limits) {
+    SCOPED_TRACE(limit);
+    const FramePtr frame = frame_of(RYX_FORMAT_JPEG, picture, limit);
+    ASSERT_NE(nullptr, frame.get());
+    EXPECT_EQ(RYX_FRAME_TYPE_JPEG, ryx_frame_get_frame_type(frame.get()));
+    EXPECT_EQ(picture.size(), ryx_frame_get_size(frame.get()));
+    const Chunks got = take_all(frame);
+    EXPECT_EQ(picture, got.joined);
+    // Rounds up, so a remainder gets its own chunk: 10000 bytes under a limit of 4096 would give
+    // (10000 + 4095) / 4096 = 3. Unlike the slice streams, the first chunk is held to the limit
+    // too.
+    EXPECT_EQ((picture.size() + limit - 1) / limit, got.chunks.size());
+    for (const Bytes &chunk : got.chunks) {
+      EXPECT_LE(chunk.size(), limit);
+    }
+  }
 }
 
 }  // namespace
